The tests for host folders behind NAND paths say almost nothing about whole-file writes. The only such write they try goes to an absent layer, so a write that truncated a save and then ran out of disk would pass unnoticed. We want tests showing that when the host refuses to create, fill, flush or rename the temporary file, existing files keep their contents and nothing is left behind. Successful replacement should be checked under both ways of resolving paths, and an absent layer should refuse the root-level replacement too. Saves are what players can't get back.

The checks on whole-file writing are thin. In `AbsentLayerRefusesEverything`, `nand_write_whole` is called on `files_saves` after the layers have been shut down, and the test expects false. That proves a missing folder is refused. It says nothing about a layer that exists, where a player's data is at stake.

The contract is much stronger than that. `ios.h` describes a whole-file write as a temporary file named "." + name + ".part", flushed to the disk and renamed over the name, with the old file untouched and the temporary file gone on failure. It describes `nand_replace` as the same thing for a file directly in the layer's folder. The `nand_host_ops` table exists precisely so that tests can install host calls that fail. `class Nand` is an empty subclass of `NandFixture`, so it offers no support for using that table.

A concrete case shows the gap. Suppose `/a/data.bin` holds "old" and `nand_write_whole` were rewritten to truncate the file in place. A disk that fills up during the write would then destroy the save. The absent-layer check would still pass, because it only needs false when there is no folder at all. With the new checks, the digest of the saves folder taken before the attempt would differ from the one taken afterwards, and the test would fail.

I give the `Nand` fixture a `nand_host_ops` member that starts as a copy of `nand_posix_ops`. Each test replaces one entry and leaves the other three real, so it fails at exactly one step. Keeping the table in the fixture rather than in a test body matters, because `nand_use_ops` takes a pointer and probably keeps it. `TearDown` restores the POSIX table only after `files_shutdown`, so a table on the stack of a body that returned early could be left dangling.

The four steps are opening the temporary file, writing it, flushing it and renaming it. They leave different amounts of work behind. A refused open leaves nothing to clean up, whereas a failed rename comes when a complete temporary file already sits beside the old one. I therefore want one named test for each step, so that a failure says at once which step went wrong. The common body goes into one helper, which keeps the tests down to the entry they replace.

The write case needs care. A function that always returns -1 would only model a disk that is full from the start. Instead, the replacement passes all but the last byte to the real write and reports `ENOSPC` when it is offered one byte or none. For the five bytes of "newer", the first call stores four. If the code then offers the remaining byte, that call fails; if it treats a short count as an error, it fails straight away. Either way the answer has to be false, and there are partial contents to discard. The function also needs no counter, which would have to be reset between the three writes.

The helper tries three writes under each failing table: one over `/a/data.bin`, which exists, one to `/a/fresh.bin`, which does not, and one through `nand_replace` over `table.txt` in the layer's folder. The second matters because a failed first save must not leave an empty or partial file under its name. The third matters because `nand_replace` is given its own temporary name, so its cleanup could break separately.

For the comparison I use `test_digest` on the whole saves folder rather than a list of names. It records each path with its kind and a hash of each file's contents, and it includes names that begin with a dot. One equality therefore covers the old contents, the absence of `fresh.bin` and the absence of any temporary file, whatever it is called. The digest goes through the host directly, so the code under test plays no part in judging itself.

After the failures, the helper restores the POSIX table with a null pointer and writes "newer" to `/a/data.bin` once more, expecting success and those exact contents. Without this step, a fixture mistake that made every write fail would look like perfect protection. It also shows that a failed attempt does not block the next one, which is what a player needs after freeing some space.

Success deserves a check of its own under both resolutions. `NandBeneath` already takes a bool that selects kernel resolution or the walk, so a second `TEST_P` there runs twice without a new instantiation. It replaces a 17-byte text in `/a/b/data.bin` with the three bytes "new". Reading back exactly "new" catches leftover bytes from the longer text, and `nand_kind_of` must report `NAND_FILE` with a size of 3. The test also expects `.data.bin.part` to be gone. The class comment speaks only of links, so it gains a sentence about writes.

The absent-layer test gets the matching `nand_replace` call, since that function takes no parsed path and could reach the folder by a different route. The comment there counts three checks, which would become wrong, so I drop the number. The opening comment of the file should also mention whole-file writes. The failing calls set `errno`, so I include `errno.h` directly instead of relying on another header to bring it in.

I considered recording the order of the host calls, to show that the flush comes before the rename. I leave that out: the failed-flush test already requires that a write whose flush fails never replaces the name, which is the consequence that matters for a save. I also don't check `errno` after a failure, because the declaration of `nand_write_whole` promises only false. Everything expected here follows from the documented contract, so no program code has to change.

@@ -1,6 +1,8 @@
-// Host folders behind NAND paths: which paths are accepted, and that access never leaves a layer.
+// Host folders behind NAND paths: which paths are accepted, that access never leaves a layer, and
+// that a whole-file write either replaces the file completely or changes nothing.
 #include "support/ios_request.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 // Each case feeds `path` to nand_path_parse and expects `accepted`. Where `relative` is given, the
@@ -47,7 +49,8 @@
 }
 
 // The host side of the guard: links planted inside a layer can't lead out of it, whether the
-// kernel resolves beneath the folder (openat2) or the walk does it one name at a time.
+// kernel resolves beneath the folder (openat2) or the walk does it one name at a time. Whole-file
+// writes find their folder in the same two ways, so they are checked under both as well.
 class NandBeneath : public NandFixture, public ::testing::WithParamInterface<bool> {};
 
 // The parameter forces the one-name-at-a-time walk when true and leaves kernel resolution when
@@ -77,12 +80,51 @@
     EXPECT_EQ(test_read(root + "/canary"), "canary");
 }
 
+// The new bytes are fewer than the old ones, so anything left of the old file would show.
+TEST_P(NandBeneath, WholeWritesReplaceTheFile) {
+    nand_debug_force_walk(GetParam());
+    in_saves("/a/b/data.bin", "a longer old text");
+    nand_path path;
+    uint64_t size = 0;
+    ASSERT_TRUE(nand_path_parse("/a/b/data.bin", &path));
+    ASSERT_TRUE(nand_write_whole(&files_saves, &path, "new", 3));
+    EXPECT_EQ(test_read(saves + "/a/b/data.bin"), "new");
+    EXPECT_EQ(nand_kind_of(&files_saves, &path, &size), NAND_FILE);
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(test_exists(saves + "/a/b/.data.bin.part"));
+}
+
 // The name generator turns the bool into a readable suffix, Walk or Openat2, for each
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Resolution, NandBeneath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &walk) { return walk.param ? "Walk" : "Openat2"; });
 
-class Nand : public NandFixture {};
+class Nand : public NandFixture {
+  protected:
+    // The host calls a test installs: the real ones, but for the entry it replaces. A member, so
+    // that the table outlives the test's body.
+    nand_host_ops ops = nand_posix_ops;
+
+    // With `ops` installed, every whole-file write must fail and leave the saves folder as it was:
+    // over a file, to a new name, and directly in the layer's folder.
+    void expect_failed_writes_change_nothing() {
+        in_saves("/a/data.bin", "old");
+        in_saves("/table.txt", "old");
+        nand_path held, fresh;
+        ASSERT_TRUE(nand_path_parse("/a/data.bin", &held));
+        ASSERT_TRUE(nand_path_parse("/a/fresh.bin", &fresh));
+        const std::string before = test_digest(saves);
+        nand_use_ops(&ops);
+        EXPECT_FALSE(nand_write_whole(&files_saves, &held, "newer", 5));
+        EXPECT_FALSE(nand_write_whole(&files_saves, &fresh, "newer", 5));
+        EXPECT_FALSE(nand_replace(&files_saves, "table.txt", ".table.txt.part", "newer", 5));
+        EXPECT_EQ(test_digest(saves), before);
+        // Once the host calls work again, so does the write that failed.
+        nand_use_ops(nullptr);
+        EXPECT_TRUE(nand_write_whole(&files_saves, &held, "newer", 5));
+        EXPECT_EQ(test_read(saves + "/a/data.bin"), "newer");
+    }
+};
 
 // nand_remove_tree deletes files and folders but keeps names beginning with a dot. So /a/b goes,
 // while /a and /a/keep stay to hold .attributes. /c holds nothing hidden and vanishes entirely.
@@ -102,15 +144,52 @@
     EXPECT_TRUE(nand_remove_tree(&files_saves, &c)); // nothing there is fine
 }
 
+TEST_F(Nand, RefusedTemporaryFileChangesNothing) {
+    ops.open_at = [](int, const char *, int, mode_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    expect_failed_writes_change_nothing();
+}
+
+// The disk takes every byte but the last, so a partly written temporary file has to go.
+TEST_F(Nand, DiskFullMidwayChangesNothing) {
+    ops.write = [](int file, const void *bytes, size_t length) -> ssize_t {
+        if (length <= 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return nand_posix_ops.write(file, bytes, length - 1);
+    };
+    expect_failed_writes_change_nothing();
+}
+
+TEST_F(Nand, FailedFlushChangesNothing) {
+    ops.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expect_failed_writes_change_nothing();
+}
+
+TEST_F(Nand, FailedRenameChangesNothing) {
+    ops.rename_at = [](int, const char *, const char *) {
+        errno = EIO;
+        return -1;
+    };
+    expect_failed_writes_change_nothing();
+}
+
 TEST_F(Nand, AbsentLayerRefusesEverything) {
     // Shutting down and initialising again without a start leaves the layers with no host folder,
-    // which the three checks below rely on.
+    // which the checks below rely on.
     files_shutdown();
     files_init();
     nand_path path;
     ASSERT_TRUE(nand_path_parse("/a", &path));
     EXPECT_EQ(nand_kind_of(&files_storage, &path, nullptr), NAND_NONE);
     EXPECT_FALSE(nand_write_whole(&files_saves, &path, "x", 1));
+    EXPECT_FALSE(nand_replace(&files_saves, "a", ".a.part", "x", 1));
     // Even the empty relative path is refused, so no call reaches a host folder.
     EXPECT_LT(nand_open(&files_saves, "", O_RDONLY), 0);
 }
